When a building is destroyed without first leaving the grid, it is only unregistered from the bucket of the cell under its position. The other cells it claimed keep listing it, so grid lookups there can return a building that has ended. After a building's Destroy, the buckets of its claimed cells should no longer list it. The static marks should stay as they are today, since LeaveGrid is what frees them. Destroying a building or taking it off the grid must also be safe when the scene has already destroyed its painted grid.

Building::Destroy clears the state machine, asks the running grid to UnRegister(this), and then ends the entity. That overload takes only the entity, and GridManager documents it as working on the bucket under the entity's current position. A building, however, stands on a block of cells, and LeaveGrid shows that each cell in m_BuildingGrids has its own registration, because it calls UnRegister(cell, this) for each of them. Destroy therefore undoes one registration out of possibly several.

A building that falls probably does not show the problem, because the Building header says that the dead state's LeaveGrid runs before a fallen building goes. The gap concerns a building destroyed while it still holds its cells. Buckets hold plain IEntity pointers, so a leftover entry outlives the building's useful life and may dangle once the object is freed. Anything that visits buckets, such as ForEachEntity, would then receive that pointer.

Take a building with id 7 that stands in cell (5, 5) and has claimed the nine cells from (4, 4) to (6, 6). Under the present lines, Destroy empties its entry in (5, 5), while the other eight buckets, for example (4, 4), still list it. Under the new lines all nine entries go, and the nine static marks still read 7. If the same building's position lies outside the grid while it still holds those cells, the lookup by position probably finds no cell, so today all nine entries stay. The new lines work from the remembered claims, so they remove all nine in that case too.

The obvious alternative is to call LeaveGrid from Destroy. I reject it because it also sets the static marks to 0, and the header states that the marks stay after Destroy. It would also run a virtual, hot-patchable operation at a point where it does not run today, and it would reset the grid coordinates. I want the bucket half of LeaveGrid without the other half, so both functions share one local helper, and each caller states whether the marks are kept or freed. A file-local function is enough, since the operations it needs on GridManager are public and the class declaration can stay as it is.

Reading the claims in Destroy brings a hazard that the present Destroy does not have. The entries of m_BuildingGrids are pointers to records of the scene's BrushGrid, and GridManager holds that grid only through a weak reference. At teardown the scene may go before the buildings do, and then the pointers must not be dereferenced. The helper therefore checks GetBrushGrid() first and does nothing when it is null. LeaveGrid gains the same protection: today its loop reads cell->X and cell->Y without such a check. It still clears the list and resets m_GridX and m_GridY afterwards, so dead pointers are dropped as well.

I keep the UnRegister(this) call in Destroy, so whatever it does for the bucket under the position still happens. When that cell is also a claim, the building is taken out of it twice. This should be harmless, because UnRegister returns a reason value, and a LeaveGrid after Destroy already repeats the removal today, but the implementation is worth a quick check. Destroy leaves m_BuildingGrids filled, so a later LeaveGrid can still find the marks and free them. With a living scene grid, LeaveGrid does the same work in the same order for each cell: the mark first, then the bucket.

The comment at the top of the file says only that claims are remembered so they can be given back. It should now say which function gives back what, because the difference between LeaveGrid and Destroy is easy to mistake for an oversight.

A test should place a building over several cells, destroy it without letting it fall, and check that no claimed cell's bucket lists it while GetMapStaticUnit still returns its former id. A second test should call LeaveGrid on a living building and check that both the buckets and the marks are free. A third could destroy the BrushGrid first, then call Destroy and LeaveGrid, and expect an empty GetBuildingGrids() at the end.

@@ -2,9 +2,11 @@
  * Runs a building's life on the map: it claims grid cells around its position, ticks its state
  * machine and steps a timed build state. SetPosition leads to SetGrid, which releases the old
  * footprint through LeaveGrid and claims new cells through TakeCell; m_BuildingGrids remembers the
- * claims so they can be given back. The row from SetBean feeds the render model, radius and
- * maximum HP, so it has to be set before they are used. Grid and battle clock are fetched from
- * IBattle at each use, and cell work is skipped without a running grid.
+ * claims so they can be given back. LeaveGrid gives back the bucket entries and the static marks;
+ * Destroy gives back the bucket entries alone, so that the buckets stop listing a building that has
+ * ended. The row from SetBean feeds the render model, radius and maximum HP, so it has to be set
+ * before they are used. Grid and battle clock are fetched from IBattle at each use, and cell work
+ * is skipped without a running grid.
  */
 #include "battle/units/Building.h"
 
@@ -23,6 +25,23 @@
 namespace {
 // Says that two static buildings or defence towers need the same cell.
 constexpr const char* kOverlapError = "存在两个静态建筑或者防御塔需要占用同一个格子";
+
+// What becomes of the claimed cells' static marks when a unit leaves their buckets.
+enum class StaticMarks { Keep, Free };
+
+// Takes the unit out of the bucket of every claimed cell and, when asked, frees the static marks.
+// The claims point at records of the scene's BrushGrid: once the scene has destroyed it they must
+// not be read any more, and nothing is done.
+void ReleaseCells(GridManager& grid, const std::vector<const BrushGrid::GridData*>& cells,
+                  IEntity* unit, StaticMarks marks) {
+    if (grid.GetBrushGrid() == nullptr)
+        return;
+    for (const BrushGrid::GridData* cell : cells) {
+        if (marks == StaticMarks::Free)
+            grid.ModifyMapStaticUnit(cell->X, cell->Y, 0);
+        grid.UnRegister(cell, unit);
+    }
+}
 }  // namespace
 
 Building::Building() = default;
@@ -30,8 +49,13 @@
 void Building::Destroy() {
     TM_HOTFIX_SLOT(BattleDll::Building, Destroy, this);
     m_StateManager.ClearState();
-    if (GridManager* grid = IBattle::RunningGrid())
+    if (GridManager* grid = IBattle::RunningGrid()) {
         grid->UnRegister(this);
+        // The call above reaches only the bucket under the position; a building that ends without
+        // LeaveGrid is still listed in the rest of its footprint. The marks stay, and so does
+        // m_BuildingGrids, so that a later LeaveGrid can still free them.
+        ReleaseCells(*grid, m_BuildingGrids, this, StaticMarks::Keep);
+    }
     PropertyEntity::Destroy();
 }
 
@@ -153,10 +177,7 @@
 void Building::LeaveGrid() {
     TM_HOTFIX_SLOT(BattleDll::Building, LeaveGrid, this);
     if (GridManager* grid = IBattle::RunningGrid()) {
-        for (const BrushGrid::GridData* cell : m_BuildingGrids) {
-            grid->ModifyMapStaticUnit(cell->X, cell->Y, 0);
-            grid->UnRegister(cell, this);
-        }
+        ReleaseCells(*grid, m_BuildingGrids, this, StaticMarks::Free);
         m_BuildingGrids.clear();
     }
     m_GridX = kNoneId;
